When the golden picture test for the annotation tools fails, its output says too little. If a tool gives no layer, the message holds only the picture's path, not the step that went wrong. An unreadable picture is reported the same way. Either failure also ends the run, so later pictures are neither compared nor written. A pixel mismatch names the first differing pixel, but not how far the differences spread or how large they get.

Please make these failures explain themselves, and let the remaining pictures still be handled after one fails. What counts as a match must stay the same.

The weakness is in what the test says once something is wrong, not in what it checks. `DrawLayer` returns a null pointer from the `BeginTool` check, from the check that exactly one tool is filed, and from `tool.m_pLayer.get()` if that pointer is null. The caller sees the same null in all these cases and prints only `path`. Someone reading a build log then has to start a debugger to learn whether the tool was never created or was created and then discarded.

These cases have quite different causes. `BeginTool` returns whether a tool was created, so a false result points at the tool kind or at the list's state. `FinishTool` files a tool only when it shows something, so an empty `m_tools` afterwards points at rendering. A filed tool without a layer should not normally occur under that contract, but the pointer can be null, so it deserves its own sentence too.

I want `DrawLayer` to report the reason next to its result. It returns a value, so gtest's `ASSERT_` macros cannot be used inside it, because they need a function returning void. Calling `ADD_FAILURE` there would work, but the path is known only to the caller, and the reason would land in a separate message. A `std::string& problem` parameter keeps the signature simple and lets the caller print path and reason together. Each way to a null result fills it, so the message does not end in an empty explanation.

The second problem is that `ASSERT_NE` and `ASSERT_TRUE` return from the whole test body. The body goes from picture to picture, as the `continue` in the write branch shows. If `ellipse_plain.png` cannot be read, the test stops there, and nothing is learned about the pictures that come after it. The same happens in write mode when one tool yields no layer: the pictures after it are not written, although nothing is wrong with them.

I therefore use `EXPECT_` for both checks and follow each with an explicit `continue`. The test still fails in exactly the cases where it fails today, because a failed expectation marks the test as failed just as a failed assertion does. The `continue` is essential, since `*layer` must not be dereferenced when it is null and an unread `golden` is not worth comparing. Turning the test into a parameterised one would also isolate the pictures, but it would change the test names and restructure code that is otherwise fine.

The unreadable picture also gets a useful hint. The usual reason is probably a new case whose picture does not exist yet, and the remedy is the `TESSEL_WRITE_GOLDEN` variable that the test already reads. Naming it in the message saves a search through the source. A failed write now says that the picture could not be written, instead of giving the bare path.

The third gap is in `DescribeDifference`. It counts the differing pixels and shows the first one with both values, but this does not separate a harmless-looking rounding shift from a shape drawn in the wrong place. I add the range of columns and rows that holds every differing pixel, and the largest difference in any single byte. Rows are scanned from the top, so `firstY` already is the top row of that range, and `bottom` is simply the last row in which a difference is met. The columns need a real minimum and maximum, because a lower row can differ further to the left than the first pixel does.

Take two images of equal size that differ at (3, 2), with BGRA 00 00 80 80 instead of 00 00 7f 7f, and at (10, 9), with 00 00 ff ff instead of 00 00 d7 d7. Today the text is "2 pixels differ, the first at (3, 2): BGRA 00 00 80 80 instead of 00 00 7f 7f", which looks like an error of one level. The new text continues with "; all in columns 3 to 10 and rows 2 to 9, a byte off by at most 40". The 40 is 0xff minus 0xd7, and it shows that the first pixel is not representative.

Some details need care. The bytes are unsigned but promote to `int` before the subtraction, so `std::abs` gets a correctly signed value. With a single differing pixel, the column range has equal ends, which is still accurate. The buffer of 200 characters holds typical messages, but I raise it to 300 so that wide numbers cannot cut off the longer text. The size mismatch branch keeps its wording and still returns before any pixel is read.

The comparison itself must not move. It remains a `std::memcmp` of four bytes per pixel, and a `count` of zero still gives an empty string, which is what the final `EXPECT_EQ` demands. The existing comparisons pin that down for matching pictures. The messages are best checked by hand, for instance by altering one picture locally and hiding another, and then confirming that both failures appear in a single run.

@@ -4,6 +4,7 @@
 // pictures instead (to be looked at before they are committed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,10 +41,15 @@
 const Colouring kColourings[] = {{"plain", 0x000000FF, 0x000000FF},
                                  {"gradient", 0x000000FF, 0x00FF0000}};
 
-// The filed tool's layer after the pointer sequence.
-const CImage* DrawLayer(CShotToolList& list, const GoldenCase& c, const Colouring& colour) {
+// The filed tool's layer after the pointer sequence; null when there is none, and problem
+// then says which step went wrong.
+const CImage* DrawLayer(CShotToolList& list, const GoldenCase& c, const Colouring& colour,
+                        std::string& problem) {
     list.m_nKind = c.kind;
-    if (!list.BeginTool(c.pointer[0], kSel, 0, c.widthLevel)) return nullptr;
+    if (!list.BeginTool(c.pointer[0], kSel, 0, c.widthLevel)) {
+        problem = "BeginTool created no tool of kind " + std::to_string(c.kind);
+        return nullptr;
+    }
     list.m_pCurrent->m_crFirst = colour.first;
     list.m_pCurrent->m_crSecond = colour.second;
     for (std::size_t i = 1; i < c.pointer.size(); ++i) {
@@ -51,36 +57,53 @@
         list.Paint(nullptr);  // the live renders the overlay would ask for
     }
     list.FinishTool(c.pointer.back().x, c.pointer.back().y);
-    if (list.m_tools.size() != 1) return nullptr;
+    if (list.m_tools.size() != 1) {
+        problem = "after FinishTool " + std::to_string(list.m_tools.size()) +
+                  " tools are filed instead of 1";
+        return nullptr;
+    }
     const auto& tool = static_cast<const ShotTool_Image&>(*list.m_tools[0]);
+    if (!tool.m_pLayer) problem = "the filed tool has no layer";
     return tool.m_pLayer.get();
 }
 
 // Empty when the images hold the same bytes; otherwise how they differ: the sizes, or how
-// many pixels differ and the first of them (row by row from the top) with both values.
+// many pixels differ, the first of them (row by row from the top) with both values, the
+// columns and rows that hold them all and the largest difference of a single byte.
 std::string DescribeDifference(const CImage& actual, const CImage& expected) {
-    char text[200];
+    char text[300];
     if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight()) {
         std::snprintf(text, sizeof text, "size %d x %d instead of %d x %d", actual.GetWidth(),
                       actual.GetHeight(), expected.GetWidth(), expected.GetHeight());
         return text;
     }
     long count = 0;
-    int firstX = 0, firstY = 0;
+    int firstX = 0, firstY = 0;  // firstY is also the top row of the differences
+    int left = actual.GetWidth(), right = 0, bottom = 0;
+    int largest = 0;
     for (int y = 0; y < actual.GetHeight(); ++y)
-        for (int x = 0; x < actual.GetWidth(); ++x)
-            if (std::memcmp(actual.GetPixelAddress(x, y), expected.GetPixelAddress(x, y), 4) != 0 &&
-                count++ == 0) {
+        for (int x = 0; x < actual.GetWidth(); ++x) {
+            const BYTE* a = actual.GetPixelAddress(x, y);
+            const BYTE* e = expected.GetPixelAddress(x, y);
+            if (std::memcmp(a, e, 4) == 0) continue;
+            if (count++ == 0) {
                 firstX = x;
                 firstY = y;
             }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            for (int i = 0; i < 4; ++i) largest = std::max(largest, std::abs(a[i] - e[i]));
+        }
     if (count == 0) return {};
     const BYTE* a = actual.GetPixelAddress(firstX, firstY);
     const BYTE* e = expected.GetPixelAddress(firstX, firstY);
     std::snprintf(text, sizeof text,
                   "%ld pixels differ, the first at (%d, %d): BGRA %02x %02x %02x %02x instead of "
-                  "%02x %02x %02x %02x",
-                  count, firstX, firstY, a[0], a[1], a[2], a[3], e[0], e[1], e[2], e[3]);
+                  "%02x %02x %02x %02x; all in columns %d to %d and rows %d to %d, a byte off by "
+                  "at most %d",
+                  count, firstX, firstY, a[0], a[1], a[2], a[3], e[0], e[1], e[2], e[3], left,
+                  right, firstY, bottom, largest);
     return text;
 }
 
@@ -91,14 +114,19 @@
             const std::string path =
                 std::string(TESSEL_GOLDEN_DIR) + "/" + c.name + "_" + colour.name + ".png";
             CShotToolList list;
-            const CImage* layer = DrawLayer(list, c, colour);
-            ASSERT_NE(layer, nullptr) << path;
+            std::string problem;
+            const CImage* layer = DrawLayer(list, c, colour, problem);
+            EXPECT_NE(layer, nullptr) << path << ": " << problem;
+            if (!layer) continue;  // the other pictures still get their turn
             if (write) {
-                EXPECT_TRUE(WriteGoldenPng(path, *layer)) << path;
+                EXPECT_TRUE(WriteGoldenPng(path, *layer)) << path << ": could not be written";
                 continue;
             }
             CImage golden;
-            ASSERT_TRUE(ReadGoldenPng(path, golden)) << path;
+            const bool read = ReadGoldenPng(path, golden);
+            EXPECT_TRUE(read) << path
+                              << ": cannot be read; TESSEL_WRITE_GOLDEN=1 writes the pictures";
+            if (!read) continue;
             EXPECT_EQ(DescribeDifference(*layer, golden), "") << path;
         }
 }
